When a dump is refused, the error names the line where reading stopped, and often that is not where the trouble is. A function that lacks its empty line, has no bytes, has a wrong number of bytes or is cut off at the end of the dump should also be reported with the line where it begins. A repeated function should be reported with the line of its first appearance. A misplaced hex line should name the offset found and the offset due, and an incomplete one its first bad byte. The present wording should stay as the start of each message, and the same dumps should be accepted as today.

The reader reports every problem through fail, and the line that goes with the message is probably the one being read at that moment. For a malformed line that is the right place. For a problem that belongs to a whole function it is not, because such a problem shows up only at the next slot line, at an empty line or at the end of the dump. A function of 4096 bytes has 256 hex lines, so somebody who opens the dump at the reported line may have to scroll back a long way to the function.

Four messages have this weakness: the one about a missing empty line, the one in require_bytes about a function without bytes, the one in end_function about a byte count that is not 64, 128, 256 or 4096, and the one in end_last_function about a dump that ends inside a function. They all give the address, but none says where that function begins. The reader knows the line at the moment it accepts the slot line and simply does not keep it. I store it in first_line_ next to the assignment of address_, so the two always describe the same function.

The duplicate message has a similar gap. It fails at the second appearance, and the user has to search for the first one. seen_ is a set of addresses, so the information is already lost when the repeat is found. If seen_ becomes a map from address to line number, the same lookup that detects the repeat also yields the line to report. try_emplace leaves an existing entry untouched, so the stored line is that of the first appearance. Acceptance still depends only on whether the address is new.

I considered putting the function's first line into the position that fail passes to at_line. That would lose the place where the reader noticed the problem, which is just as useful: for a missing empty line, it is where the empty line belongs. Both numbers are worth having, so the position stays and the beginning goes into the reason. One small helper, beginning, supplies the same words to all four messages, which keeps them from drifting apart.

The two hex line messages are a different case, since their line number is already right. What they lack is the detail that the check has just computed. The offset check compares the number before the colon with config_.size() and then reports neither. The byte loop knows through i which of the 16 bytes failed and does not say so. Offsets go through hex_text, which common/text.h declares and which writes "0x" and upper-case digits. A decimal number would be no help beside a dump whose offsets are hexadecimal.

Take a dump with the slot line of 02:00.0 in line 1, followed by hex lines with offsets 00, 10 and 30. At line 4, config_ holds 32 bytes, so the check fails, and today the reason is "a hex line is missing or out of order". With the new code it continues with ": offset 0x30 where 0x20 is due", which tells the reader that exactly the line for 20 is gone. Similarly, a line "00: 86 80 zz" followed by more bytes fails at i equal to 2, and the message now ends with "; byte 3 is missing or malformed". That wording fits a truncated line as well as a bad digit.

For the end of the dump, suppose 02:00.0 has 256 bytes in lines 2 to 17, an empty line 18, and 02:00.1 starts in line 19 with only four hex lines after it. The present reason is "the dump ends inside function 0000:02:00.1 (cut short?)", which leaves the user to guess why 64 bytes are not enough. The new reason goes on with " after 64 bytes, where another function has 256; the function begins in line 19".

The comparison is not always meaningful. A lone function that stops after 48 bytes has no other function to be measured against, and largest_ is 0 then. A last function may also be refused although it has at least as many bytes as the others, because its size is none of the permitted ones. The text therefore mentions the other size only when config_.size() is below largest_, and otherwise gives just the byte count and the first line.

Every addition comes after the existing words, so anything that looks for the present wording inside a message still finds it; a comparison of a complete message would have to be checked. No condition that decides between accepting and refusing changes, and the order of the checks stays too. The callers, such as the survey step that uses read_lspci_dump, get the same functions for a good dump. The notices about lines that tools wrote are not affected.

Tests should pin down the first line for each of the four function messages, preferably with a second function in the dump, so that a constant 1 would not pass. A repeat should be tested with another function between the two appearances. For the end of the dump, both forms deserve a case, with and without a larger function before it. The hex line cases need one skipped offset, one truncated line and one bad digit in the middle of a line.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "common/source_file.h"
@@ -147,12 +147,17 @@
       // A function without bytes gets the hint about -xxxx rather than the complaint about its
       // missing empty line.
       require_bytes();
-      fail("function " + to_string(address_) + " is not ended by an empty line");
-    }
-    // Every address that was opened is kept, so a repeat anywhere in the dump is caught, not only
-    // one next to the first.
-    if (!seen_.insert(*address).second) fail("function " + to_string(*address) + " is there twice");
+      fail("function " + to_string(address_) + " is not ended by an empty line" + beginning());
+    }
+    // Every address that was opened is kept with its line, so a repeat anywhere in the dump is
+    // caught, not only one next to the first, and the error can name the first one's line.
+    const auto [first, is_new] = seen_.try_emplace(*address, line_number_);
+    if (!is_new) {
+      fail("function " + to_string(*address) + " is there twice; the first one begins in line " +
+           std::to_string(first->second));
+    }
     address_ = *address;
+    first_line_ = line_number_;
     config_.clear();
     open_ = true;
   }
@@ -162,29 +167,56 @@
     const size_t colon = line.find(':');
     // Each hex line's offset must equal the count of bytes so far: 0, then 0x10, 0x20 and so on. A
     // gap or a repeat fails.
-    if (hex_number(line.substr(0, colon)) != config_.size()) fail("a hex line is missing or out of order");
+    const auto offset = hex_number(line.substr(0, colon));
+    if (offset != config_.size()) {
+      fail("a hex line is missing or out of order: offset " + hex_text(offset.value_or(0)) + " where " +
+           hex_text(config_.size()) + " is due");
+    }
     if (config_.size() == kLargestConfig) fail("more than 4096 bytes of configuration space");
     line.remove_prefix(colon + 1);
     for (size_t i = 0; i < kBytesPerLine; ++i, line.remove_prefix(3)) {
       // Each byte is a blank and two hex digits, three characters; the loop drops three characters
       // after each byte.
       const int byte = line.size() >= 3 && line[0] == ' ' ? hex_byte(line[1], line[2]) : -1;
-      if (byte < 0) fail("a hex line without 16 two-digit bytes (cut short?)");
+      if (byte < 0) {
+        // Counted from 1, as people count the bytes of a line.
+        fail("a hex line without 16 two-digit bytes (cut short?); byte " + std::to_string(i + 1) +
+             " is missing or malformed");
+      }
       config_.push_back(static_cast<uint8_t>(byte));
     }
     if (!trimmed(line).empty()) fail("a hex line with more than 16 bytes");
+  }
+
+  // Ends the message of an error that concerns the whole open function. The line that fail names is
+  // the one where the error was noticed, which can be hundreds of lines after the slot line.
+  std::string beginning() const {
+    return "; the function begins in line " + std::to_string(first_line_);
+  }
+
+  // How many bytes the last function has, and how many another one has where those are more.
+  std::string bytes_so_far() const {
+    std::string text = " after " + std::to_string(config_.size()) + " bytes";
+    if (config_.size() < largest_) {
+      text += ", where another function has " + std::to_string(largest_);
+    }
+    return text;
   }
 
   void require_bytes() const {
     if (!config_.empty()) return;
-    fail("function " + to_string(address_) + " has no bytes: make the dump with \"lspci -xxxx\"");
+    fail("function " + to_string(address_) + " has no bytes: make the dump with \"lspci -xxxx\"" +
+         beginning());
   }
 
   void end_last_function() {
     // Checked only when no function has ended yet. Otherwise a last function without bytes fails
     // in may_end, because 0 is no configuration size.
     if (functions_.empty()) require_bytes();
-    if (!may_end()) fail("the dump ends inside function " + to_string(address_) + " (cut short?)");
+    if (!may_end()) {
+      fail("the dump ends inside function " + to_string(address_) + " (cut short?)" + bytes_so_far() +
+           beginning());
+    }
     end_function();
   }
 
@@ -212,7 +244,7 @@
     require_bytes();
     if (!is_config_size(config_.size())) {
       fail("function " + to_string(address_) + " has " + std::to_string(config_.size()) +
-           " bytes, not 64, 128, 256 or 4096");
+           " bytes, not 64, 128, 256 or 4096" + beginning());
     }
     PciFunction function;
     function.address = address_;
@@ -231,9 +263,10 @@
   std::string skipped_line_;  // the first one, as it is told
   bool open_ = false;
   PciAddress address_;
+  size_t first_line_ = 0;  // that of the slot line of address_
   std::vector<uint8_t> config_;
   size_t largest_ = 0;  // of the configuration spaces so far
-  std::set<PciAddress> seen_;
+  std::map<PciAddress, size_t> seen_;  // with the line of each slot line
   std::vector<PciFunction> functions_;
 };
 
